The element dump hides data when an element is unusual. An element whose kind is NONE or unknown appears only as `[Eltype=NONE]` or `?ElType=9?`, even if it holds a name, a prompt number or a value. A file element with an unrecognised VOX type appears as `?VoxType?`, without the number.

These are the elements that someone reading the log most needs to identify. Please show the fields that differ from their defaults inside the marker for NONE and unknown kinds, and show the number of an unrecognised VOX type. Other elements, and markers with no such fields, must keep their present text.

`AppendElement` chooses the text of an element from `el.kind`. The file, prompt and typed kinds each print the fields that belong to them. The other two branches print much less: kind 0 gives the fixed text `[Eltype=NONE]`, and the default branch gives `?ElType=`, the kind number and a closing question mark. Neither branch looks at any other member of the element.

That is a poor result for a diagnostic. `PhraseElement` is one flat struct, so an element with a wrong kind can still hold a file name, a prompt identifier and number, or a typed value. Those fields are the best clue to which part of the phrase the element came from. The player dumps the elements read so far when it meets bad phrase syntax, and at that point a bare marker tells the reader that something is odd but not what it is.

The file branch has a smaller form of the same gap. It appends `VoxTypeName(el.voxType)`, and that function answers `?VoxType?` for every number it has no name for. A file called a.vox with VOX type 7 is therefore dumped as `a.vox,?VoxType?`, and type 42 gives the same text. The unknown kind already shows its number, so the VOX type should do so too.

For the VOX type I add `AppendVoxType`, which keeps the name where one exists and otherwise writes the number in the style of the kind marker. The same file then reads `a.vox,?VoxType=7?`. I do not want to change `VoxTypeName` itself, because it returns a `const char*` to fixed text and other code may rely on its fallback. Comparing its result with the string `?VoxType?` would also work, but it would tie the dump to the wording of another module. I test the number against the declared constants instead: `kVox24K` to `kVox64K`, `kVoxUseProp` and `kVoxUndef`. The cost is that a VOX type named later has to be added to `IsNamedVoxType` as well, so its comment states the link to `VoxTypeName`.

For the two odd kinds I add `AppendSetFields`, which writes the members that differ from their defaults, each with a label and a leading comma. Both branches call it just before their closing character, so the fields stay inside the marker. An element of kind 9 with the name `num` and the value `5` gives `?ElType=9?` today and will give `?ElType=9,Name=num,Value=5?`. The same fields under kind 0 will give `[Eltype=NONE,Name=num,Value=5]` instead of `[Eltype=NONE]`.

Printing all the fields every time would be simpler, but it would add noise and change the text for empty elements. With only the set fields, a default-constructed element still reads `[Eltype=NONE]`, and an element with nothing but kind 9 still reads `?ElType=9?`. Anything that compares or searches for those texts keeps working. I also leave the three known kinds out of this: a leftover field in a prompt element might be normal after parsing or expansion, and showing it could mislead the reader.

Skipping defaults has one limit. VOX type 0 is both the default and the value of `kVox24K`, so an odd element with type 0 shows no VOX type. The struct cannot tell the two cases apart, and I prefer silence to a label on every empty element. When the type is not 0, I print it as a plain number under the label `VoxType`. A name there would save little, and an unrecognised type would put one marker inside another.

The prompt fields need some care. `AppendPrompt` writes `el.ipf` as it is, and the default of `ipf` is the zero character. If I reused it for an odd element that has a prompt number but no identifier, it would put a NUL into the string, and `DmpPhrase` passes the dump to a `%s` format, so the log text would end there. I therefore show `Ipf` and `Prompt` as separate fields, each only when it is not zero. An element of kind 9 with identifier D and prompt 60 becomes `?ElType=9,Ipf=D,Prompt=60?`, and without the identifier it becomes `?ElType=9,Prompt=60?`.

Names and values go through `AppendText`, as they do in the file and typed branches, so they are still cut at the first NUL. A name that contains a comma can look like two fields, but the file form `name,type` already has that ambiguity. The dump is read by people, so I do not add quoting. The comment at the top describes the file only as the text form of a list, so I extend it to say how unrecognised values appear.

Tests should pin both sides of the behaviour. On the unchanged side, they should cover an empty element of kind 0, one of kind 9, and a file with VOX type 1, 18 or 19, which keeps its name. On the new side, they should cover an odd element with all five fields set, to fix the order of name, VOX type, identifier, prompt and value. They should also cover a prompt number without an identifier, and a file with VOX type 7, plus a negative type, because the range check has a lower bound too. `DumpElement` is the convenient entry point for these. I still have to check whether any existing expectation contains `?VoxType?` in a dumped element, since that text changes on purpose.

@@ -1,4 +1,5 @@
-// Text form of an element list for the log.
+// Text form of an element list for the log. Numbers without a name are shown by value,
+// and an element whose kind is none or unknown shows the fields that are set in it.
 #include "phrases/phrase_dump.h"
 
 #include <charconv>
@@ -19,6 +20,23 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Whether VoxTypeName has a name for the type; keep the two in step.
+bool IsNamedVoxType(int voxType) {
+  return (voxType >= kVox24K && voxType <= kVox64K) || voxType == kVoxUseProp ||
+         voxType == kVoxUndef;
+}
+
+// The name of a VOX type, or "?VoxType=7?" for a number that has none.
+void AppendVoxType(std::string& out, int voxType) {
+  if (IsNamedVoxType(voxType)) {
+    out += VoxTypeName(voxType);
+    return;
+  }
+  out += "?VoxType=";
+  AppendNumber(out, voxType);
+  out += '?';
+}
+
 // "c.n": a prompt's file identifier and number.
 void AppendPrompt(std::string& out, const PhraseElement& el) {
   out += el.ipf;
@@ -26,12 +44,45 @@
   AppendNumber(out, el.prompt);
 }
 
+// ",<label>=": what precedes each field in AppendSetFields.
+void AppendLabel(std::string& out, const char* label) {
+  out += ',';
+  out += label;
+  out += '=';
+}
+
+// The fields that differ from their defaults, for an element whose kind does not say
+// which ones count: ",Name=num,Value=5". The identifier and the number of a prompt are
+// separate fields, so an unset identifier puts no NUL into the text.
+void AppendSetFields(std::string& out, const PhraseElement& el) {
+  if (!el.name.empty()) {
+    AppendLabel(out, "Name");
+    AppendText(out, el.name);
+  }
+  if (el.voxType != 0) {
+    AppendLabel(out, "VoxType");
+    AppendNumber(out, el.voxType);
+  }
+  if (el.ipf != 0) {
+    AppendLabel(out, "Ipf");
+    out += el.ipf;
+  }
+  if (el.prompt != 0) {
+    AppendLabel(out, "Prompt");
+    AppendNumber(out, el.prompt);
+  }
+  if (!el.value.empty()) {
+    AppendLabel(out, "Value");
+    AppendText(out, el.value);
+  }
+}
+
 void AppendElement(std::string& out, const PhraseElement& el) {
   switch (el.kind) {
     case kElFile:
       AppendText(out, el.name);
       out += ',';
-      out += VoxTypeName(el.voxType);
+      AppendVoxType(out, el.voxType);
       return;
     case kElPrompt:
       out += "IPF";
@@ -42,10 +93,15 @@
       out += '=';
       AppendText(out, el.value);
       return;
-    case 0: out += "[Eltype=NONE]"; return;
+    case 0:
+      out += "[Eltype=NONE";
+      AppendSetFields(out, el);
+      out += ']';
+      return;
     default:
       out += "?ElType=";
       AppendNumber(out, el.kind);
+      AppendSetFields(out, el);
       out += '?';
       return;
   }
